A password that the user has forgotten can come back during the same run. If `Read` is still waiting for the keyring when `Forget` is called for the same account, the late answer puts the old password back into memory, and later reads hand it out even though the keyring entry is deleted. A `Read` made while the deletion is still under way depends on the keyring in the same way.

Once `Forget` has been called, both kinds of `Read` should report no password, unless a new one has been written since. The second kind should answer without asking the keyring.

`Forget` erases the key from `thisRun_` and, while the keyring is reachable, starts a `DeletePasswordJob`. `Read` looks in `thisRun_` first and starts a `ReadPasswordJob` when the key is missing and `keyringReachable_` is true. When that job ends, its callback stores the result in memory if the keyring found something and `thisRun_` does not contain the key. That last test is meant to protect a newer password written while the job was out.

The cause is that a missing key in `thisRun_` has two meanings. It can mean that nothing has been read or written for this account yet, or it can mean that the password has just been forgotten. The callback treats both as permission to store what the keyring found. A `Write` during the read leaves a trace in the map, but a `Forget` removes the only trace there was.

Take an account whose keyring entry holds `old`, with `thisRun_` empty. `Read` starts its job, and `Forget` is called before the answer arrives. The erase finds nothing to remove and the deletion starts. The read job then ends with `NoError` and `old`, so `found` is true, `thisRun_.contains(key)` is false, and the present code sets `thisRun_[key]` to `old` and passes it to the callback. The deletion may then succeed, yet the next `Read` finds `old` in memory and answers with it without asking the keyring at all.

With the new code, the read remembers `forgottenBefore` as 0 when it starts. `Forget` raises the count for that key to 1. When the answer arrives, 1 differs from 0, so `old` is not stored, the lookup in `thisRun_` fails, and the callback gets `std::nullopt`. Memory stays empty for that key, so a `Read` after the deletion has ended asks the keyring again, as it does now.

The second case is a `Read` that starts after `Forget` while the deletion is still out. Its own count would already include that `Forget`, so comparing counts does not help it. The library probably runs its jobs one after another, in which case this read normally finds the entry gone. If the deletion fails, however, the read that is already queued can still succeed, and it would then restore a password that the user asked to drop. I therefore let `Read` answer from memory while a deletion for the key is out, which gives no password unless one has been written since. This mirrors `Write`, which sets memory before its job starts so that a `Read` made meanwhile gets the new value.

That second rule needs a count of deletions rather than a flag, because `Forget` can be called twice for one account before the first job ends. With a flag, the end of the first deletion would reopen the keyring to reads while the second is still out. With `deletionsOut` going 1, 2, 1, 0, reads are answered from memory until both have ended.

A simpler idea is to keep a permanent mark for each forgotten key and never ask the keyring about it again in this run. I prefer not to do that. Today a `Read` made after a finished deletion goes to the keyring, so it can find a password that another process has filed since, and a permanent mark would quietly take that away. Putting an empty string in `thisRun_` would be worse, because `Read` would report an empty password instead of none.

The class declaration stays as it is, so the new counts need a home inside this source file. `context_` is already a `std::unique_ptr<QObject>` that belongs to one store and receives the answers of its jobs. A small `QObject` subclass in the anonymous namespace can carry the counts, with the constructor creating that type in place of a plain `QObject`. The cast back is safe because the constructor is where `context_` gets its object. A file-level map would mix up separate stores, which can use different service names, and it would outlive them.

The count of forgets has to go up before the `keyringReachable_` test in `Forget`. Another job may have failed and made the keyring unreachable while an earlier read is still out. `Forget` then starts no deletion and answers false, but the earlier read may still succeed and must be recognised as out of date. The deletion count, in contrast, goes up only where a deletion job is really started, since only that job's end brings it down again.

In the deletion's callback I lower the count before notifying the caller. A caller that reads again from inside its `Forget` callback then reaches the keyring as it does today. If the deletion failed, `Succeeded` has already marked the keyring unreachable before `done` runs, so that same read is answered from memory with no password. The value passed to `done` is still the result of `Succeeded`.

`Write` needs no change. If a read is out and the user forgets the password and then writes `new`, the counts differ, but the final lookup still finds `new` in `thisRun_` and the read reports it. Likewise, a `Read` made after that `Write` finds `new` in memory even if the deletion is still out. The counts are kept per key, so forgetting one account does not discard an answer for another. Entries that share an account share a key, and for them the shared effect is right. Each forgotten key leaves a small record until the store goes away, which is cheap for a user's server list.

A test should file a password through one store, open a second store so that its memory is empty, and call `Read` and then `Forget` without returning to the event loop. The first answer should be none, and so should a `Read` made after the deletion has ended. A second test should call `Forget` and then `Read` at once and expect none, and a third should put a `Write` between the two and expect the new password. The failing deletion is harder to arrange against a real keyring, so it still has to be checked whether the test setup can make one job fail and the next one succeed.

@@ -1,7 +1,8 @@
 /*
  * Works out an account's key for each request, then answers from memory or starts one keychain job
  * whose result reaches the callback through the event loop. The passwords held in memory are asked
- * before the keyring, and they are all that is left once a job has failed. Run counts the jobs
+ * before the keyring, and they are all that is left once a job has failed. Forget is counted per
+ * key, so that a keyring answer from before it cannot bring the password back. Run counts the jobs
  * that are out, which is what WhenIdle waits on. The shared state has no lock, so calls belong on
  * the thread that delivers the jobs' answers.
  */
@@ -18,6 +19,40 @@
 
 namespace {
 
+// What Forget has done to one key in this run.
+struct ForgetRecord {
+    int times = 0;        // how often the password was forgotten
+    int deletionsOut = 0; // how many deletions the keyring has not answered yet
+};
+
+// The receiver of the jobs' answers. It also keeps what the passwords in memory cannot tell: whether
+// a key is missing there because nobody has asked for it yet, or because its password was forgotten.
+class AnswerContext : public QObject {
+public:
+    // A read compares this count at its start and at its end: if it grew, the answer is out of date.
+    int TimesForgotten(const std::string& key) const {
+        const auto record = records_.find(key);
+        return record == records_.end() ? 0 : record->second.times;
+    }
+
+    bool DeletionOut(const std::string& key) const {
+        const auto record = records_.find(key);
+        return record != records_.end() && record->second.deletionsOut > 0;
+    }
+
+    void CountForgotten(const std::string& key) { ++records_[key].times; }
+    void DeletionStarted(const std::string& key) { ++records_[key].deletionsOut; }
+    void DeletionEnded(const std::string& key) { --records_[key].deletionsOut; }
+
+private:
+    std::map<std::string, ForgetRecord> records_;
+};
+
+// The store's context is always an AnswerContext: its constructor makes it one.
+AnswerContext& AnswersOf(QObject& context) {
+    return static_cast<AnswerContext&>(context);
+}
+
 template <typename Done, typename Value> void Notify(const Done& done, Value value) {
     if (done)
         done(std::move(value));
@@ -26,7 +61,7 @@
 } // namespace
 
 PasswordStore::PasswordStore(std::string service)
-    : service_(std::move(service)), context_(std::make_unique<QObject>()) {}
+    : service_(std::move(service)), context_(std::make_unique<AnswerContext>()) {}
 
 PasswordStore::~PasswordStore() = default;
 
@@ -40,9 +75,11 @@
 
 void PasswordStore::Read(const ServerEntry& entry, ReadDone done) {
     const std::string key = PasswordKey(entry);
-    // Memory answers first; with the keyring gone, a key missing from memory means no password,
-    // and no job is started.
-    if (const auto known = thisRun_.find(key); known != thisRun_.end() || !keyringReachable_) {
+    const AnswerContext& answers = AnswersOf(*context_);
+    // Memory answers first; with the keyring gone, or still busy deleting this key's password, a key
+    // missing from memory means no password, and no job is started.
+    if (const auto known = thisRun_.find(key);
+        known != thisRun_.end() || !keyringReachable_ || answers.DeletionOut(key)) {
         std::optional<std::string> password;
         if (known != thisRun_.end())
             password = known->second;
@@ -51,13 +88,16 @@
     }
     auto* job = new QKeychain::ReadPasswordJob(QString::fromStdString(service_));
     Prepare(*job, key);
-    Run(*job, [this, job, key, done = std::move(done)] {
+    const int forgottenBefore = answers.TimesForgotten(key);
+    Run(*job, [this, job, key, forgottenBefore, done = std::move(done)] {
         // Succeeded comes first because it also records a failed keyring. A missing entry passes
         // it with an error code other than NoError, so both tests are needed before the job's data
         // counts as a password.
         const bool found = Succeeded(*job) && job->error() == QKeychain::NoError;
-        // A password written while the keyring looked is newer than what it found.
-        if (found && !thisRun_.contains(key))
+        // A password written while the keyring looked is newer than what it found, and one forgotten
+        // in that time must not come back.
+        const bool forgotten = AnswersOf(*context_).TimesForgotten(key) != forgottenBefore;
+        if (found && !forgotten && !thisRun_.contains(key))
             thisRun_[key] = job->binaryData().toStdString();
         const auto known = thisRun_.find(key);
         Notify(done, known == thisRun_.end() ? std::nullopt : std::optional(known->second));
@@ -81,6 +121,9 @@
 
 void PasswordStore::Forget(const ServerEntry& entry, WriteDone done) {
     const std::string key = PasswordKey(entry);
+    AnswerContext& answers = AnswersOf(*context_);
+    // Counted even with the keyring gone: a read started before it failed may still be out.
+    answers.CountForgotten(key);
     thisRun_.erase(key);
     if (!keyringReachable_) {
         Later([done = std::move(done)] { Notify(done, false); });
@@ -88,7 +131,13 @@
     }
     auto* job = new QKeychain::DeletePasswordJob(QString::fromStdString(service_));
     Prepare(*job, key);
-    Run(*job, [this, job, done = std::move(done)] { Notify(done, Succeeded(*job)); });
+    // Until the deletion is answered, Read takes the key's absence from memory as the answer.
+    answers.DeletionStarted(key);
+    Run(*job, [this, job, key, done = std::move(done)] {
+        // Ended before the callback runs, so that a Read made there may ask the keyring again.
+        AnswersOf(*context_).DeletionEnded(key);
+        Notify(done, Succeeded(*job));
+    });
 }
 
 void PasswordStore::Prepare(QKeychain::Job& job, const std::string& key) const {
